The nearest command takes its colour only as `--rgb R,G,B`, so a measured CIELAB colour has to be rounded to 8-bit channels first, although the chips are compared by CIELAB values. It should also take `--lab L,A,B`, and `--d50` with it for values measured relative to D50. Results for a colour given that way should also show each chip's own Lab values, relative to the same white, as `lab` in JSON. Malformed values, `--rgb` together with `--lab`, and `--d50` without `--lab` are usage errors, and the missing-colour message should mention both options. Output for `--rgb` stays as it is.

The command compares colours in CIELAB, but it accepts them only as RGB. `askedColor` reports a usage error when `--rgb` is absent, and otherwise hands the text to `colorFromText`. `runNearest` then passes `labFromColor(*color)` to `DB::nearestChips`. The search itself wants a `Lab`, so the restriction to RGB comes only from how the command reads its arguments.

That matters for a colour that comes from a measuring instrument. Such a reading is already CIELAB, often with decimals. To use the command today, somebody has to convert it to three whole channels from 0 to 255. The conversion rounds the colour, and a saturated colour outside sRGB cannot be expressed at all. The reported `deltaE` then belongs to the rounded colour and not to the measured one, although the text output shows it to four decimals.

The white point is the second half of the need. The engine's Lab values, both computed and stored, are relative to D65, while measurement files assume D50 when they name no white. If I accepted D50 numbers as though they were D65, the search would return plausible chips with wrong distances. The colour library already declares `labAdapted`, `d50White` and `d65White`, so I can convert the input properly instead of leaving that to the user.

I want `--lab L,A,B` as an alternative to `--rgb`, and `--d50` as a flag that qualifies it. D65 is the default because it is the white that the stored values use, so a chip's stored values can be typed back without any conversion. I considered an option that takes the name of a white, but the library names only these two whites, and a flag says the same with less to validate. I also prefer a separate option to teaching `--rgb` a second format, since `50,10,20` is valid as either kind of colour and means something different in each.

The two inputs should meet in one small structure, `AskedColor`. It holds the colour as `Lab` relative to D65, whether it came from `--lab`, and whether it was given relative to D50. `runNearest` can then pass `color->lab` to the search without knowing which option was used. For `--rgb` the value is still `labFromColor` of the parsed colour, so the same chips come back with the same differences. The existing parsing and its error text stay in their own function, renamed `rgbColor`.

The order of the checks should not move. The collections come first, then the colour, then `--count`, and each check reports its own error. Inside the colour check I first test that one of the two options is present, then that both are not, then that `--d50` comes with `--lab`. With this order, a call with `--d50` and no colour at all hears that a colour is required, which is the more useful message. Rejecting `--rgb` together with `--lab` is better than silently preferring one of them.

Parsing the Lab text needs more care than it first seems. `QString::toDouble` accepts "nan" and "inf" and reports success, so `50,nan,0` would otherwise reach the search with a value that cannot be ordered. I check for finite numbers and then for ranges: L from 0 to 100, and A and B from -200 to 200. The second range is my own choice. It is deliberately wider than measured surface colours are likely to need, and it stops a slipped decimal point or an absurd magnitude from giving a meaningless list.

Listing the chips' own Lab values follows from the same need. Somebody who asks with a Lab reading wants to see in which direction the nearest chip differs, and today's output gives only the RGB channels or the hex name and the distance. `ColorEntry` has `l`, `a` and `b` members, so no further query should be necessary. It still has to be checked that the search fills them in the entries it returns, which is probably the case because records are read by column name.

These values should be relative to the white the user gave. If the reading is D50 and the listed chip values are D65, the two sets of numbers cannot be compared directly, and even a perfect match looks different. So with `--d50` I adapt the stored values from D65 back to D50 for display only. The consequence is that `deltaE` is still computed relative to D65, and recomputing it from the listed D50 values can give a slightly different figure. I think that is acceptable, and a comment should say so.

The extra values must appear only for `--lab`. A script that reads the JSON for `--rgb` may compare whole objects, and one that reads the text may match whole lines. In JSON the new key is `lab`, an array of three numbers at full precision, next to the existing keys. In text, the line goes on after the closing parenthesis with the values to two decimals, separated by commas without blanks, so that they can be copied into a new `--lab` argument.

Take `--lab 50,10,-20` with no `--rgb`. Under the present code the registration lists only `--rgb` and `--count` as options with a value, so the argument parser probably refuses `--lab`. Even if it were let through, `askedColor` would answer "--rgb R,G,B is required". With the new code the search receives exactly L 50, A 10 and B -20. If a chip is stored with those values, its text line begins with `0.0000` and ends with `lab 50.00,10.00,-20.00`.

Two more inputs show the edges. `--lab 100,0,0 --d50` describes the D50 white itself, and the adaptation turns `from` white into `to` white, so the search receives 100, 0, 0 up to rounding. A neutral white is therefore not shifted. `--lab 101,0,0` is refused with a message that states both ranges and quotes the text, in the manner of the `--rgb` error. A call with neither option still gets a sentence that starts with "--rgb R,G,B is required", now followed by the alternative.

Besides the parsing, the usage line and the option lists in the registration have to include both new names, otherwise the command would never receive them. The description at the top of the source also names `--rgb` as the second check and speaks of an RGB colour, so it needs to be brought up to date. The exit codes need no attention: the new errors go through `usageError`, and the empty result is handled as it is today.

A test should pin down that `--lab` with a chip's stored values gives that chip, or one with identical values, first with a difference of zero. It should also check that `--d50` lists values relative to D50, within a tolerance because they are adapted. The refusals deserve one case each: two parts instead of three, `nan`, L above 100, A beyond 200, both colour options together, and `--d50` with `--rgb`. Finally, a JSON result for `--rgb` should be checked to contain no `lab` key, because that is the promise existing scripts depend on.

@@ -1,9 +1,10 @@
 /*
- * Provides the nearest command, which lists the chips closest to an RGB colour by CIEDE2000.
- * runNearest checks its inputs in order: first the collections to search, then --rgb, then
- * --count. Each check reports its own usage error. It then converts the colour to Lab, asks
- * DB::nearestChips() for the closest chips across the chosen collections, and prints them as a
- * JSON array or as text lines.
+ * Provides the nearest command, which lists the chips closest to an RGB or CIELAB colour by
+ * CIEDE2000. runNearest checks its inputs in order: first the collections to search, then the
+ * colour (--rgb, or --lab with an optional --d50), then --count. Each check reports its own
+ * usage error. It then asks DB::nearestChips() for the chips closest to the colour's Lab value
+ * across the chosen collections, and prints them as a JSON array or as text lines. For a colour
+ * given with --lab, the chips' own Lab values are printed too.
  */
 #include "engine/colour/colorscience.h"
 #include "engine/colour/colorvalue.h"
@@ -14,7 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QStringList>
+
+#include <cmath>
 #include <optional>
 
 // The chips nearest to a colour by CIEDE2000, in one collection or in every offered one:
@@ -24,18 +27,23 @@
 using namespace Corvo;
 
 const QString kRgbOption = QStringLiteral("--rgb");
+const QString kLabOption = QStringLiteral("--lab");
 const QString kCountOption = QStringLiteral("--count");
 const QString kAllFlag = QStringLiteral("--all");
+const QString kD50Flag = QStringLiteral("--d50");
 constexpr int kDefaultCount = 5;
 // deltaE is shown to four decimals in text, for example 1.2345; JSON carries the full value.
 constexpr int kShownDecimals = 4;
-
-std::optional<QColor> askedColor(Tintwell::Invocation &call)
-{
-    if (!call.hasValue(kRgbOption)) {
-        call.usageError(QStringLiteral("--rgb R,G,B is required"));
-        return std::nullopt;
-    }
+// Lab values are shown to two decimals in text; JSON carries the full values here too.
+constexpr int kShownLabDecimals = 2;
+// The ranges --lab takes: L from 0, A and B to either side of 0. The second is wider than
+// surface colours need and only keeps out slips.
+constexpr double kMaxLightness = 100.0;
+constexpr double kMaxLabAxis = 200.0;
+
+// The colour --rgb gives, or nothing after reporting why not.
+std::optional<QColor> rgbColor(Tintwell::Invocation &call)
+{
     const std::optional<QColor> color = colorFromText(call.value(kRgbOption));
     // colorFromText() decides the format; when it gives nothing, the error quotes the raw text and
     // the empty optional is passed on.
@@ -44,6 +52,70 @@
                                        "\"%1\"")
                             .arg(call.value(kRgbOption)));
     return color;
+}
+
+// "L,A,B" as decimal numbers, blanks around them allowed; nothing for any other text.
+std::optional<Lab> labFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    double values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).trimmed().toDouble(&ok);
+        // toDouble() also reads "nan" and "inf".
+        if (!ok || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    const Lab lab{values[0], values[1], values[2]};
+    if (lab.l < 0.0 || lab.l > kMaxLightness || std::abs(lab.a) > kMaxLabAxis
+        || std::abs(lab.b) > kMaxLabAxis)
+        return std::nullopt;
+    return lab;
+}
+
+struct AskedColor
+{
+    Lab lab;            // relative to D65, as the chips' stored values are
+    bool byLab = false; // given with --lab: the chips' Lab values are listed too
+    bool d50 = false;   // given relative to D50: those values are listed relative to D50
+};
+
+// The colour of --rgb or --lab, or nothing after reporting why not.
+std::optional<AskedColor> askedColor(Tintwell::Invocation &call)
+{
+    const bool byRgb = call.hasValue(kRgbOption);
+    const bool byLab = call.hasValue(kLabOption);
+    const bool d50 = call.hasFlag(kD50Flag);
+    if (!byRgb && !byLab) {
+        call.usageError(QStringLiteral("--rgb R,G,B is required unless --lab L,A,B is given"));
+        return std::nullopt;
+    }
+    if (byRgb && byLab) {
+        call.usageError(QStringLiteral("give either --rgb or --lab, not both"));
+        return std::nullopt;
+    }
+    if (d50 && !byLab) {
+        call.usageError(QStringLiteral("--d50 needs --lab"));
+        return std::nullopt;
+    }
+    if (byRgb) {
+        const std::optional<QColor> color = rgbColor(call);
+        if (!color)
+            return std::nullopt;
+        return AskedColor{labFromColor(*color), false, false};
+    }
+    const std::optional<Lab> lab = labFromText(call.value(kLabOption));
+    if (!lab) {
+        call.usageError(QStringLiteral("--lab takes L from 0 to %1 and A and B from -%2 to %2, "
+                                       "as L,A,B, not \"%3\"")
+                            .arg(kMaxLightness)
+                            .arg(kMaxLabAxis)
+                            .arg(call.value(kLabOption)));
+        return std::nullopt;
+    }
+    return AskedColor{d50 ? labAdapted(*lab, d50White, d65White) : *lab, true, d50};
 }
 
 std::optional<int> chipCount(Tintwell::Invocation &call)
@@ -81,10 +153,18 @@
     return Tintwell::ExitSuccess;
 }
 
-QJsonObject chipJson(const DB::NearestChip &chip)
+// The chip's stored Lab values, relative to the white the colour was given in. deltaE is taken
+// relative to D65 in any case, so D50 values listed here need not reproduce it exactly.
+Lab listedLab(const DB::ColorEntry &entry, const AskedColor &asked)
+{
+    const Lab stored{entry.l, entry.a, entry.b};
+    return asked.d50 ? labAdapted(stored, d65White, d50White) : stored;
+}
+
+QJsonObject chipJson(const DB::NearestChip &chip, const AskedColor &asked)
 {
     const DB::ColorEntry &entry = chip.entry;
-    return QJsonObject{
+    QJsonObject object{
         {"collection", chip.collection.toString(QUuid::WithBraces)},
         {"pageIndex", chip.pageIndex},
         {"rowIndex", entry.rowIndex},
@@ -93,15 +173,28 @@
         {"rgb", QJsonArray{entry.red, entry.green, entry.blue}},
         {"deltaE", chip.deltaE},
     };
-}
-
-void printChip(QTextStream &out, const DB::NearestChip &chip)
+    if (asked.byLab) {
+        const Lab lab = listedLab(entry, asked);
+        object.insert(QStringLiteral("lab"), QJsonArray{lab.l, lab.a, lab.b});
+    }
+    return object;
+}
+
+void printChip(QTextStream &out, const DB::NearestChip &chip, const AskedColor &asked)
 {
     const DB::ColorEntry &entry = chip.entry;
     out << QString::number(chip.deltaE, 'f', kShownDecimals) << "  " << entry.code << "  "
         << DB::chipColor(entry).name().toUpper() << "  card " << chip.pageIndex << " chip "
         << entry.rowIndex << "  (row " << entry.id << ", collection "
-        << chip.collection.toString(QUuid::WithBraces) << ")\n";
+        << chip.collection.toString(QUuid::WithBraces) << ")";
+    if (asked.byLab) {
+        // Written without blanks, so that it can be given to --lab again.
+        const Lab lab = listedLab(entry, asked);
+        out << "  lab " << QString::number(lab.l, 'f', kShownLabDecimals) << ","
+            << QString::number(lab.a, 'f', kShownLabDecimals) << ","
+            << QString::number(lab.b, 'f', kShownLabDecimals);
+    }
+    out << "\n";
 }
 
 int runNearest(Tintwell::Invocation &call)
@@ -109,23 +202,22 @@
     QList<QUuid> collections;
     if (const int status = searchedCollections(call, collections))
         return status;
-    const std::optional<QColor> color = askedColor(call);
+    const std::optional<AskedColor> color = askedColor(call);
     if (!color)
         return Tintwell::ExitBadUsage;
     const std::optional<int> count = chipCount(call);
     if (!count)
         return Tintwell::ExitBadUsage;
 
-    const QList<DB::NearestChip> chips =
-        DB::nearestChips(collections, labFromColor(*color), *count);
+    const QList<DB::NearestChip> chips = DB::nearestChips(collections, color->lab, *count);
     if (call.json()) {
         QJsonArray array;
         for (const DB::NearestChip &chip : chips)
-            array.append(chipJson(chip));
+            array.append(chipJson(chip, *color));
         call.printJson(QJsonDocument(array));
     } else {
         for (const DB::NearestChip &chip : chips)
-            printChip(call.out(), chip);
+            printChip(call.out(), chip, *color);
     }
     // An empty result prints "[]" and exits ExitNotFound silently in JSON mode; in text mode it
     // gives an error line.
@@ -137,11 +229,11 @@
 // 0 to 1 positional arguments, because C is optional when --all is given.
 const Tintwell::CommandRegistration nearest({
     QStringLiteral("nearest"),
-    QStringLiteral("C --rgb R,G,B [--count N] [--all]"),
+    QStringLiteral("C (--rgb R,G,B | --lab L,A,B [--d50]) [--count N] [--all]"),
     QStringLiteral("lists the chips nearest to a colour in C, or with --all (C optional) in "
                    "every offered collection"),
-    {kRgbOption, kCountOption},
-    {kAllFlag},
+    {kRgbOption, kLabOption, kCountOption},
+    {kAllFlag, kD50Flag},
     0,
     1,
     runNearest,
